The update download tests stop short of several things a user can do with a download. A background download is not covered, and neither is minimising or expanding one while it runs. No test starts a download again after a failure or a cancel. The install made when the window closes, which must not relaunch the program, is checked only as an argument list and never through a started installer. No test confirms that a ready download is recognised as the installer of its own build and not of another. Please cover these cases, keeping the existing checks as strict as they are.

The tests around these places follow one download from start to end and look at the state it leaves. They say little about what happens when somebody acts on the download along the way, or uses it again afterwards. I want to cover those actions: minimise, expand, start again, and install without a relaunch. All of them are public calls on `UpdateDownload`, so the existing rig can drive them.

The clearest gap is the install. The test calls `rig.download.install()` with its default argument, so only the relaunching form reaches a real process. Its comment even mentions that an install on close differs by `/NOLAUNCH`, but nothing in that test exercises the difference. If `install()` ignored its parameter and always launched with `true`, the test would still pass, and the program would come back after the user closed it.

I turn that test into a data-driven one with a `relaunch` column. With `relaunch` true, the expected arguments are the same five as now: the four unattended switches and the `/DIR` argument. With `relaunch` false, the list has six entries, and the sixth is `/NOLAUNCH`. Under the present lines the second input is never tried. Under the new lines it goes through `install(relaunch)`, and the arguments are read back from the log that the test installer writes.

A separate test for the closing case would also work, but it would repeat the whole setup for one changed boolean. A data table keeps one body and gives each case its own name in the output. Each row builds its own `UpdateRig`, whose log lies in a fresh temporary folder, so the second row cannot read what the first one left there.

The expected list stands twice in these tests as the same literal, and a third form would be needed now. I therefore put it in one function, `installerSwitches`, next to the other helpers in the anonymous namespace. It spells the four switches out and takes the folder from `kExecutable`, which the rig already hands to the download as the running program's path. `section(u'\\', 0, -2)` drops the last component, so `/DIR=` is followed by exactly the folder that stands in the literal today.

I deliberately do not build the expectation with `UpdateDownload::windowsUpgradeArgs`. That would compare the program with itself, and a lost switch would vanish from both sides at once. With the switches written in the test, the comparison stays as strict as the literal was. The test that swaps the file before the launch uses the same function with `true`, because it installs with the default argument.

The next gap is the minimised flag. The test of a verified installer checks `!state.minimised` after a plain start, which a flag that is never set would also satisfy. The flag matters while the transfer runs, since the banner shows a strip instead of its full form. A progress update that builds a new state could easily drop the flag, and the banner would then open again in front of the user. The opposite mistake would shrink a banner that the user has just expanded.

To catch this I need a transfer that is still running when the switch happens and that publishes progress after it. The body is 700,000 bytes, served at 350,000 bytes per second, so it takes about two seconds. `kProgressBytes` is 262,144, so a progress state is due once that many bytes have arrived, and again after the same distance. Waiting for the total to become 700,000 places the switch near the beginning, with at least one step still to come.

The test has two rows. In the first, the download starts in front and is minimised, so the flag goes from false to true. In the second it starts in the background and is expanded, so the flag goes from true to false. Right after the switch I compare the whole state with a copy in which only `minimised` differs, which also shows that `stage`, `received`, `total` and `filePath` are left alone. No event is processed between the copy and the comparison, so a progress step cannot disturb it.

After that I let the transfer finish and look at every state published since the switch. There must be at least three: the switch itself, one progress step and the ready state. All but the last must be `Running` with the new value of `minimised`. I do not check the flag on the ready state, because its documented meaning belongs to a running download. The list of states is declared before the rig, since the rig cancels its download on destruction and a late signal must not reach a list that is already gone.

Starting again is the third gap. After a cancel, the present test checks that exactly one request was made, and then it ends. The header keeps the cancel request in a member, `m_cancel`, so a value left over from one download could stop the next. I add a second download of the same offer to the end of that test. The scripted slow answer is used up by the first request, so the second gets the installer from the service's own route. The state must become `Ready`, the digest of the file on disk must match, and the request count goes from 1 to 2.

The same question arises after a failure, and it deserves a small test of its own. The first request is answered with status 500, and the state must be `Failed`. The second call to `downloadNow` with the same offer must end in a ready state with the full size and the staged path. Two requests in the log show that the first answer was really an error and that the second start really went to the service. I keep this apart from the cancel test because failing and cancelling probably leave through different branches.

Finally, the verified installer test compares `filePath` with the expected path but does not ask `holdsApkFor` about it there. I add both answers: true for build 2600, which was downloaded, and false for build 2601 with the same address and digest. Only the build number differs in the second question, so an implementation that ignored the number would fail. Asking both ways also rules out a function that always gives the same answer.

None of this needs a change in the program or in the rig. The timing deserves some care: the minimise test runs twice and needs roughly four seconds in total for its throttled bodies. A faster rate would save little and would make it more likely that a loaded machine finishes the transfer before the switch. What the tests should pin down is that the user's choice lasts through the transfer, that one ended download does not spoil the next, and that the relaunch choice reaches the installer.

@@ -39,6 +39,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The arguments the installer must receive when the rig's own program path is updated. They are
+// written out here and not taken from windowsUpgradeArgs(), so that a switch lost there is noticed.
+QStringList installerSwitches(bool relaunch)
+{
+    // The folder is the program's path without its last component.
+    const QString folder = QString::fromLatin1(kExecutable).section(u'\\', 0, -2);
+    QStringList switches{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS"};
+    switches.append(QStringLiteral("/DIR=") + folder);
+    if (!relaunch)
+        switches.append(QStringLiteral("/NOLAUNCH"));
+    return switches;
+}
+
 } // namespace
 
 // The installer download over real TLS: verified, staged privately, cancelled, refused; and the
@@ -66,6 +79,9 @@
         QCOMPARE(state.total, served.size);
         QCOMPARE(state.filePath, rig.staged());
         QVERIFY(!state.minimised);
+        // Only the build number differs between the two questions, so it alone decides the answer.
+        QVERIFY(rig.download.holdsApkFor(infoFor(2600, served.url, served.sha256)));
+        QVERIFY(!rig.download.holdsApkFor(infoFor(2601, served.url, served.sha256)));
         // The name must be the only one in the folder, so this also proves that the .part file of
         // the transfer is gone.
         QCOMPARE(rig.stagedFiles(), QStringList{QStringLiteral("quintaro-setup-2600.exe")});
@@ -231,6 +247,67 @@
             QVERIFY(received[i] - received[i - 1] >= UpdateDownload::kProgressBytes);
     }
 
+    void minimisingAndExpandingLastThroughTheTransfer_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("started in front, then minimised") << false;
+        QTest::newRow("started in the background, then expanded") << true;
+    }
+    void minimisingAndExpandingLastThroughTheTransfer()
+    {
+        QFETCH(bool, background);
+        // Declared before the rig, which cancels its download when it goes and may still publish
+        // a state then.
+        QList<UpdateDownloadState> seen;
+        UpdateRig rig(service);
+        // Long enough for a progress step of 262,144 bytes after the switch, and slow enough for
+        // the switch to come first.
+        const QByteArray body(700'000, 'm');
+        const Served served = serveInstaller(service, body);
+        service.script(QUrl(served.url).path(), {Answer{.body = body, .throttle = 350'000}});
+        auto running = rig.download.start(infoFor(2600, served.url, served.sha256), background);
+        QTRY_COMPARE(rig.download.state().total, 700'000);
+
+        UpdateDownloadState switched = rig.download.state();
+        QCOMPARE(switched.minimised, background);
+        connect(&rig.download, &UpdateDownload::stateChanged, this, [&] { seen.append(rig.download.state()); });
+        if (background)
+            rig.download.expand();
+        else
+            rig.download.minimise();
+        // Nothing but the flag changes.
+        switched.minimised = !background;
+        QCOMPARE(rig.download.state(), switched);
+
+        settle(std::move(running));
+        QCOMPARE(rig.download.state().stage, UpdateStage::Ready);
+        // The switch itself, at least one progress step and the Ready state.
+        QVERIFY(seen.size() >= 3);
+        // The loop stops before the Ready state: the flag speaks of a running download.
+        for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+            QCOMPARE(seen[i].stage, UpdateStage::Running);
+            QCOMPARE(seen[i].minimised, !background);
+        }
+    }
+
+    void aFailedDownloadCanBeStartedAgain()
+    {
+        UpdateRig rig(service);
+        const Served served = serveInstaller(service, installer);
+        const UpdateInfo offer = infoFor(2600, served.url, served.sha256);
+        const QString path = QUrl(served.url).path();
+        // Only the first request gets the error; the one after it gets the installer.
+        service.script(path, {Answer{.status = 500, .body = "{}"}});
+        rig.downloadNow(offer);
+        QCOMPARE(rig.download.state().stage, UpdateStage::Failed);
+
+        rig.downloadNow(offer);
+        QCOMPARE(rig.download.state(),
+                 (UpdateDownloadState{UpdateStage::Ready, served.size, served.size, rig.staged(), false}));
+        QCOMPARE(updatestaging::sha256Of(rig.staged()), served.sha256);
+        QCOMPARE(service.count(path), 2);
+    }
+
     void cancellingReturnsToIdleQuietly()
     {
         UpdateRig rig(service);
@@ -259,6 +336,13 @@
         QVERIFY(!log.contains(QStringLiteral("[update]")));
         // The one request belongs to the first start; the second neither queued nor replaced it.
         QCOMPARE(service.count(QUrl(served.url).path()), 1);
+
+        // The cancel ended that download and does not reach the next one. The slow answer is used
+        // up, so this request gets the installer at full speed.
+        rig.downloadNow(infoFor(2600, served.url, served.sha256));
+        QCOMPARE(rig.download.state().stage, UpdateStage::Ready);
+        QCOMPARE(updatestaging::sha256Of(rig.staged()), served.sha256);
+        QCOMPARE(service.count(QUrl(served.url).path()), 2);
     }
 
     void restoreAlignsWithTheStagingFolder()
@@ -303,21 +387,26 @@
         QCOMPARE(rig.download.state(), UpdateDownloadState{});
     }
 
+    void installStartsTheInstallerWithItsSwitches_data()
+    {
+        QTest::addColumn<bool>("relaunch");
+        QTest::newRow("on demand") << true;
+        QTest::newRow("on close") << false;
+    }
     void installStartsTheInstallerWithItsSwitches()
     {
+        QFETCH(bool, relaunch);
         UpdateRig rig(service);
         rig.routeInstallerLog();
         const Served served = serveInstaller(service, installer);
         rig.downloadNow(infoFor(2600, served.url, served.sha256));
         // The result says only that the process was started, so the log it writes is polled for
         // afterwards.
-        QCOMPARE(*settle(rig.download.install()).value, UpdateInstall::started);
+        QCOMPARE(*settle(rig.download.install(relaunch)).value, UpdateInstall::started);
         QTRY_VERIFY(QFileInfo::exists(rig.installerLog()));
-        // Unlike an install on close there is no /NOLAUNCH here, so the program may be started
-        // again afterwards.
-        QCOMPARE(rig.installerArguments(),
-                 (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS",
-                              "/DIR=C:\\Program Files\\Quintaro"}));
+        // An install on close carries /NOLAUNCH. Without it the program may be started again
+        // afterwards.
+        QCOMPARE(rig.installerArguments(), installerSwitches(relaunch));
         QCOMPARE(rig.installerRuns(), 1);
     }
 
@@ -365,9 +454,7 @@
         // Without this a failed swap would let the test pass although nothing had been exchanged.
         QVERIFY(launcher.swappedIn);
         QTRY_VERIFY(QFileInfo::exists(rig.installerLog()));
-        QCOMPARE(rig.installerArguments(),
-                 (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS",
-                              "/DIR=C:\\Program Files\\Quintaro"}));
+        QCOMPARE(rig.installerArguments(), installerSwitches(true));
         QCOMPARE(rig.installerRuns(), 1);
         // Looked at only after the real installer has left its log, so the started process has had
         // its time to run.
